The header of the formatter documents more than its tests check. The conversions %o, %e, %E, %g, %G and %F, most length modifiers, the space and # flags, a character given to %c, and surplus arguments in a well-formed format have no case. The kinds that signatures report are pinned only for %@ and %d. A regression in any of these could garble translated text unnoticed. Please cover these areas, and add sharper cases for percent signs in arguments, for unfilled or cut-off specifiers, and for signature order and malformed specifiers. Existing checks stay, and the formatter itself does not change.

These tests are the only practical statement of what the formatter promises to translated text, and the header in app/platform/StringFormat.h promises a good deal more than they check. It lists %o, %F, %e, %E, %g and %G, the modifiers hh h l ll q z t j L, the flags - + space 0 #, and the rule that arguments no specifier uses are ignored. The last filled cases, such as "%x %X %+d %c" with 255, 255, 5 and 65, stop well short of that list.

The gap matters because the formatter interprets the format itself and does not hand it to printf. Each conversion and modifier is therefore something its own parser has to recognise. If the parser stopped accepting %qd or %Lf, the specifier would simply stay visible in the result, and no check would fail unless a case uses it.

The parameterised fixture already suits this work, since a case is a format, its arguments and the expected text. I add a further instantiation of StringFormatCases for the documented conversions and modifiers, and I extend the literal and mismatch groups in place. A separate hand-written loop would duplicate the comparison in the fixture. Putting everything into the existing filled group would bury the link to the header's list. The file comment says the cases are grouped three ways, so it has to say four.

For the expected values I take only what the header and ordinary printf rules settle. The value 8 under %o is "10", 1500.0 under %e is "1.500000e+03", 0.25 under %.1E is "2.5E-01", and 255 under %#x is "0xff". A negative number with zero padding is worth a case because the sign must come before the zeros: -42 under %05d is "-0042", not "00-42".

The length modifiers deserve more than small values. The header says that they are accepted and ignored, which differs from C, where hh narrows the value to a char. I therefore give 300 to %hhd and 70000 to %hd and expect both numbers unchanged. With 3 and 4 the case would pass even if the formatter narrowed its arguments, so it would not pin the documented behaviour.

The %c conversion takes a character or its code, and the present case passes only the code 65. The new case fills "%c%c" with QChar(u'O') and 75 and expects "OK", so both forms stand side by side. I leave out a one-letter QString, because the header does not clearly say whether that counts as a character.

Plain and positioned specifiers may be mixed, and plain ones count on from the first argument. With the arguments "a" and "b", the format "%2$@, %@, %@" must give "b, a, b", which shows that a positioned specifier does not move the plain count. Surplus arguments get two cases: "%@" with "a" and "b" gives "a", and a format without any specifier comes back unchanged although it receives two arguments.

The literal group now checks one argument that holds several percent signs and one that looks like a positioned specifier. Neither asks what happens when an argument and the text after it combine into a specifier. Take "%@d" with the arguments "%" and 5. The correct result is "%d", whereas an implementation that scans its own output again could turn it into "5". The present literal cases do not contain that combination. Swapped arguments that look like each other's positions, and a padded "%d", complete the group.

In the mismatch group, the neighbouring cases leave short specifiers such as "%n" and "%@" as they are. A rebuilt specifier could easily lose its flags, width or precision, so I add "%05d|%-8.2f" with two texts and expect the same characters back. Formats that end after a width, a precision or a position must also survive. I also fill "%d %@" with "a" and "b" and expect "%d b", because the unfilled %d is still argument 1, as the numbering in the signatures implies.

Signatures reduce conversions to kinds, and the worked example at the end pins only "1:@" and "2:d". A formatter that reported %s as '@' would still satisfy that example. The new test asks for the signature of "%@ %i %x %g %s %c" and expects "1:@", "2:d", "3:u", "4:f", "5:s" and "6:c". The comparison table gains pairs such as %i with %d and %X with %o, which agree, and %u with %d and %c with %d, which do not. The comment above that table says that a different conversion changes the signature, which is too broad once %i and %d are listed as equal. I reword it to speak of a different kind.

Order needs a two-digit position. For "%10$@ %2$d", the header's ordering by argument number gives "2:d" and then "10:@", while sorting the entries as text would give "10:@" first. Every number in the worked example has one digit, so that example cannot tell the two orders apart. A format that holds only %% must have an empty signature, because it takes no argument.

For a malformed specifier, the header puts an entry beginning with "?:" at the end. I check the two entries of "%y %d" separately: the first is "1:d" and the last starts with "?:". I do not pin the text after that prefix, because the description leaves open whether it includes the percent sign. The size check is an ASSERT_EQ, so a wrong length stops the test before it calls first() or last() on an empty list. All of these expectations rest on the documented contract, so a failure would most probably point to a real difference between the formatter and its header.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf-style formatter that fills %@, numbered %n$ and C conversion specifiers from a
  * list of QVariant values. It also checks a signature function used to tell whether two format
- * strings take the same arguments. The parameterised cases are grouped three ways: well-formed
- * formats, arguments that contain percent signs, and mismatches. In a mismatch, a specifier that
+ * strings take the same arguments. The parameterised cases are grouped four ways: well-formed
+ * formats, the documented conversions with their modifiers and flags, arguments that contain
+ * percent signs, and mismatches. In a mismatch, a specifier that
  * cannot be filled from the arguments is left in the output exactly as written.
  */
 #include "platform/StringFormat.h"
@@ -57,12 +58,37 @@
         FormatCase{"%x %X %+d %c", {255, 255, 5, 65}, "ff FF +5 A"},
         FormatCase{"Screen %d (%d × %d)", {1, 1920, 1080}, "Screen 1 (1920 × 1080)"}));
 
+// The rest of what the header documents. Length modifiers are accepted and ignored, so %hhd prints
+// 300 in full. Plain specifiers count from the first argument whatever the numbered ones take, and
+// arguments that no specifier uses are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Documented, StringFormatCases,
+    ::testing::Values(
+        FormatCase{"%o", {8}, "10"},
+        FormatCase{"%e|%.1E", {1500.0, 0.25}, "1.500000e+03|2.5E-01"},
+        FormatCase{"%g %G", {0.5, 1e-10}, "0.5 1E-10"},
+        FormatCase{"%F %.1Lf", {1.5, 2.5}, "1.500000 2.5"},
+        FormatCase{"%hhd %hd %qd %zd %td %jd", {300, 70000, 3, 4, 5, 6}, "300 70000 3 4 5 6"},
+        FormatCase{"[% d] %#x %+.1f", {5, 255, 2.5}, "[ 5] 0xff +2.5"},
+        FormatCase{"%05d [%-5d]", {-42, 42}, "-0042 [42   ]"},
+        FormatCase{"%2$-4@|%1$04d", {7, QStringLiteral("ab")}, "ab  |0007"},
+        FormatCase{"%c%c", {QChar(u'O'), 75}, "OK"},
+        FormatCase{"%2$@, %@, %@", {QStringLiteral("a"), QStringLiteral("b")}, "b, a, b"},
+        FormatCase{"%@", {QStringLiteral("a"), QStringLiteral("b")}, "a"},
+        FormatCase{"Done", {1, 2}, "Done"}));
+
 // A "%" inside an argument is text: file names and device names are never interpreted.
 INSTANTIATE_TEST_SUITE_P(ArgumentsStayLiteral, StringFormatCases,
                          ::testing::Values(FormatCase{"Playing %@",
                                                       {QStringLiteral("50%d %@ %n %s.mkv")},
                                                       "Playing 50%d %@ %n %s.mkv"},
-                                           FormatCase{"%s", {QByteArray("%1$@%%")}, "%1$@%%"}));
+                                           FormatCase{"%s", {QByteArray("%1$@%%")}, "%1$@%%"},
+                                           // Not even when the text after it completes a specifier.
+                                           FormatCase{"%@d", {QStringLiteral("%"), 5}, "%d"},
+                                           FormatCase{"%2$@ %1$@",
+                                                      {QStringLiteral("%1$@"), QStringLiteral("%2$@")},
+                                                      "%2$@ %1$@"},
+                                           FormatCase{"[%4@]", {QStringLiteral("%d")}, "[  %d]"}));
 
 // A mismatch neither crashes nor reads a missing argument: the specifier stays as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +100,21 @@
                       FormatCase{"%3$@ %1$@", {QStringLiteral("a"), QStringLiteral("b")}, "%3$@ a"},
                       FormatCase{"%0$@", {QStringLiteral("a")}, "%0$@"}, FormatCase{"%y %d", {4}, "%y 4"},
                       FormatCase{"%n", {1}, "%n"}, FormatCase{"50%", {}, "50%"}, FormatCase{"%", {}, "%"},
-                      FormatCase{"%@", {}, "%@"}));
+                      FormatCase{"%@", {}, "%@"},
+                      // Flags, width, precision, position and length modifier are kept too.
+                      FormatCase{"%05d|%-8.2f", {QStringLiteral("many"), QStringLiteral("x")}, "%05d|%-8.2f"},
+                      FormatCase{"%2$ld of %1$ld", {3}, "%2$ld of 3"},
+                      FormatCase{"%x %u", {QStringLiteral("ff"), QStringLiteral("7")}, "%x %u"},
+                      // An unfilled %d is still argument 1, so %@ takes the second.
+                      FormatCase{"%d %@", {QStringLiteral("a"), QStringLiteral("b")}, "%d b"},
+                      // The format ends inside a specifier.
+                      FormatCase{"%5", {1}, "%5"}, FormatCase{"%.2", {1.5}, "%.2"},
+                      FormatCase{"%1$", {QStringLiteral("a")}, "%1$"}));
 
-// argumentSignature reduces a format to one index:conversion entry per argument. Reordered
-// numbered specifiers, length modifiers, precision, repeats of one argument and literal %% leave
-// it unchanged. A different conversion, a missing argument or an unknown specifier changes it.
+// argumentSignature reduces a format to one index:kind entry per argument. Reordered numbered
+// specifiers, length modifiers, flags, width, precision, repeats of one argument, literal %% and
+// another conversion of the same kind (%i for %d) leave it unchanged. A different kind, a missing
+// argument or an unknown specifier changes it.
 TEST(StringFormat, SignaturesCompareTheArgumentsAFormatTakes)
 {
     struct Case
@@ -96,6 +132,15 @@
         {"%1$@ or %1$@", "%@", true},
         {"100%%", "100 %%", true},
         {"%@ ok", "%y ok", false},
+        {"%i", "%d", true},
+        {"%x", "%u", true},
+        {"%X", "%o", true},
+        {"%e", "%f", true},
+        {"%-10@", "%@", true},
+        {"%05d", "%+d", true},
+        {"%u", "%d", false},
+        {"%s", "%@", false},
+        {"%c", "%d", false},
     };
     for (const Case& c : cases) {
         const QStringList english = mv::StringFormat::argumentSignature(QString::fromUtf8(c.english));
@@ -110,4 +155,22 @@
               (QStringList{QStringLiteral("1:@"), QStringLiteral("2:d")}));
 }
 
+// The exact entries: one letter per kind, ordered by argument number, malformed specifiers last.
+TEST(StringFormat, SignaturesNameTheKindOfEachArgument)
+{
+    EXPECT_EQ(mv::StringFormat::argumentSignature(QStringLiteral("%@ %i %x %g %s %c")),
+              (QStringList{QStringLiteral("1:@"), QStringLiteral("2:d"), QStringLiteral("3:u"),
+                           QStringLiteral("4:f"), QStringLiteral("5:s"), QStringLiteral("6:c")}));
+    // Ordered as numbers; as text, "10:@" would come before "2:d".
+    EXPECT_EQ(mv::StringFormat::argumentSignature(QStringLiteral("%10$@ %2$d")),
+              (QStringList{QStringLiteral("2:d"), QStringLiteral("10:@")}));
+    EXPECT_TRUE(mv::StringFormat::argumentSignature(QStringLiteral("100%%")).isEmpty());
+
+    // %y takes no argument number, so %d is argument 1.
+    const QStringList malformed = mv::StringFormat::argumentSignature(QStringLiteral("%y %d"));
+    ASSERT_EQ(malformed.size(), 2);
+    EXPECT_EQ(malformed.first(), QStringLiteral("1:d"));
+    EXPECT_TRUE(malformed.last().startsWith(QStringLiteral("?:")));
+}
+
 } // namespace
